The guide-line dialog can also be left by closing its window, but its tests do not cover that way out. Closing should behave like discarding: it asks when there are changes, stays open on no, and restores the lines on yes. While a line is being edited, closing should have no effect. Please cover this, since a mistake here could silently lose or keep a user's changes.

The file's opening comment lists what the tests drive: list and line mode, new lines, discarding, typed values and the undo step. Closing the window is missing from that list. The dialog's header gives closing a rule of its own. `reject()` is overridden so that closing goes the way of "Verwerfen", and not at all in line mode. If that override were lost, `QDialog` would end the dialog with its plain rejected result and ask nothing, even with a half-edited line on the page. Tests that press only the discard button would not notice.

I want one case that follows the user through both halves of the rule. It calls `close()` on the dialog rather than `reject()` directly. `close()` sends the close event, and `QDialog` turns that event into `reject()`, so the case also covers the route from the title bar. The dialog's own base class probably leaves that route alone, because the header describes closing entirely in terms of the `reject()` override. I considered putting `close()` calls into the discard-button case that follows. I prefer a separate case, because a failure then says at once which way out is broken.

The order of the steps matters. With one line at 500, 600, the case clicks `BtnLinieNeu`, which leaves two lines and line mode on. Closing there must change nothing: the window stays visible, line mode stays on, the result stays `mrNone`, the count stays 2 and no question is noted. The check on `Messages` is important, because a question answered no would also leave the window open and would look the same from outside. `BtnLineNo` then ends line mode, so the second half starts from the list.

For the second half I tick `CBSichtbar`, so there is certainly a change to ask about, and prepare the answers `mrNo` and `mrYes`. The first `close()` asks once, and the no leaves the window visible with the result `mrNone`. The second `close()` asks again, and the yes hides the window with the result `mrNo`. Today no test would fail if the first of these calls closed the dialog without asking. With the new case, that fault shows up as a missing message and a hidden window. I do not check closing an unchanged dialog here, so the case always has a real change to protect.

After `Execute` returns false, the written form of the lines must equal the form taken before the dialog. That covers both the dropped line and the ticked box. The undo count must be 0, since the header promises a step only for an accepted dialog. The case goes directly before the discard-button case, which it mirrors. The opening comment has to name closing too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The guide-line dialog driven as the user meets it: list and line mode, new lines, discarding, typed values and
-// the one undo step of an accepted dialog.
+// The guide-line dialog driven as the user meets it: list and line mode, new lines, discarding, closing the window,
+// typed values and the one undo step of an accepted dialog.
 #include "tests/common/filer_support.h"
 #include "tests/common/frame_edges.h"
 #include "tests/common/test_support.h"
@@ -307,6 +307,40 @@
     EXPECT_EQ(bytes(), before);
 }
 
+// Closing the window goes the way of the discard button, and has no effect while a line is being edited.
+TEST_F(DlgLinienTest, ClosingTheWindowAsksLikeDiscardButNotInLineMode)
+{
+    addLine(500, 600, 90);
+    const QByteArray before = bytes();
+    runner.Answers = {mrNo, mrYes};
+    runner.OnDialog = [&](TDlgFuehrungslinien& Dlg) {
+        QTest::mouseClick(Dlg.BtnLinieNeu, Qt::LeftButton);
+        ASSERT_TRUE(Dlg.LineMode());
+        // No question may come up here: answered with no, it would leave the window open as well.
+        Dlg.close();
+        EXPECT_TRUE(Dlg.isVisible());
+        EXPECT_TRUE(Dlg.LineMode());
+        EXPECT_EQ(Dlg.result(), mrNone);
+        EXPECT_EQ(linien->Count(), 2);
+        EXPECT_TRUE(runner.Messages.isEmpty());
+        QTest::mouseClick(Dlg.BtnLineNo, Qt::LeftButton);
+        ASSERT_FALSE(Dlg.LineMode());
+        // Back in the list with a change to lose, each attempt to close asks once.
+        tickLinesBox(Dlg.CBSichtbar);
+        Dlg.close();
+        EXPECT_EQ(runner.Messages.size(), 1);
+        EXPECT_TRUE(Dlg.isVisible());
+        EXPECT_EQ(Dlg.result(), mrNone);
+        Dlg.close();
+        EXPECT_FALSE(Dlg.isVisible());
+        EXPECT_EQ(Dlg.result(), mrNo);
+    };
+    EXPECT_FALSE(TDlgFuehrungslinien::Execute(linien, seite->SeitenID(), nullptr));
+    EXPECT_EQ(runner.Messages.size(), 2);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(undo.UndoCount(), 0);
+}
+
 TEST_F(DlgLinienTest, DiscardingChangesAsksAndNoKeepsTheDialogOpen)
 {
     addLine(500, 600, 90);
